The reminders model gives no account of its decisions. When the tile is empty or out of date, nothing tells a maintainer whether access was missing, the time limit held the fetch back, the start of tomorrow could not be computed, a newer fetch replaced the answer, or the store found no calendar to read. Please make the model log these outcomes, along with access changes, answered access requests and slow fetches. Real problems should show by default and routine detail only on demand. Task titles must stay out of the log, and the model's behaviour must not change.

The model makes several decisions that end in a plain return or in an empty list, and from outside they look alike. refresh returns when m_access is not Access::allowed, when the previous load is too recent, and when startOfTomorrow is invalid. The fetch callback returns when its number is no longer m_fetchNumber. None of these paths leaves a trace, so an out-of-date tile can have four different causes with the same symptom.

The answer without tasks is the most misleading case. The existing comment says that such an answer leaves the new list empty and clears the old one. CalendarStore documents an empty optional as meaning that no calendar could be found and read, which is very different from having nothing due. Both end in the same empty m_due, so the model is the last place where the difference is still known, and that is where it should be recorded.

I use a Qt logging category local to this file, because QtCore is already a dependency and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Skipped fetches, started fetches and ordinary answers are debug messages, so they stay quiet until a logging rule enables them. Access changes, a clock that went back and slow answers are info. An invalid date, an answer without any readable calendar and a contradictory access answer are warnings.

Another option would be a new signal or a property carrying the last outcome. That would add to the interface that QML sees, for information that only a maintainer needs, and it would require a change to the class declaration. Logging leaves the class as it is. The category, the slow-fetch threshold and a small counting function can all sit in an unnamed namespace.

The time limit shows what is gained. Suppose the last load is at 10:00:00 and an unforced refresh comes at 10:00:45. Then since is 45, the condition since >= 0 && since <= kMinimumSecondsBetweenFetches holds, and the present code returns silently. With the new code it still returns, but a debug message gives both the 45 seconds and the limit of 60. At 10:01:01, since is 61 and the fetch goes ahead exactly as it does today.

The negative span deserves its own message. If the last load is at 10:00:00 and the clock now reads 09:50:00, since is -600, and the code deliberately carries on. That is correct, but a clock that jumps also affects which tasks count as due, so I report the 600 seconds at info level. The check sits after the early return, inside the block that computes since, so a forced refresh does not produce this message.

For the duration of a fetch I do not want to subtract two m_clock readings. That clock can be set while the store is reading, and the result could then be negative or absurd. A QElapsedTimer started just before fetchTasks and copied into the callback measures real elapsed time. It also avoids an extra call to m_clock.now(), so a test that controls the clock sees the same reads as before. Reading calendar files can take a while, so only an answer that takes more than 5000 ms gets an info message.

The slow check comes before the comparison of number with m_fetchNumber, because a slow fetch is worth knowing about even when its answer is discarded. If fetch 1 answers after fetch 2 has started, the dropped answer is logged with both numbers and its elapsed time, and then the callback returns as it does now. With the fetch number in each of these messages, overlapping fetches can be told apart in the log.

When an answer is applied, I log how many tasks it holds, how many are overdue, and whether the list changes. That needs the result of due != m_due before the message, so I store it in isChanged and branch on it; the comparison still happens once, after sorting, and dueChanged is still emitted only when the lists differ. Take a list of three tasks and an answer without tasks: today the list is emptied silently, while afterwards a warning also says that three tasks are being cleared. If the store instead answers with a valid empty list, there is no warning, and the debug message reports zero tasks.

The access request has a similar blind spot. The callback receives a bool and discards it, because readAccess takes the result from the store. I keep the store as the authority, but I compare the bool with m_access once readAccess has run. If granted is true while m_access is Access::denied, a warning names both values; if they agree, an info message gives the resulting access. The forced refresh follows in either case. The comment that calls the bool ignored must change, since it now goes to the log.

Access changes are logged just before m_access is overwritten, so the message can show both the old and the new value. It also gives the size of m_due, since readAccess does not touch the list and a tile may still show tasks after access is lost. The header declares Access with Q_ENUM, so QDebug prints the enumerator names. Titles are personal text, so the messages carry only counts, times, the zone identifier and states.

Existing tests should not notice any of this, as no signal, return path or stored value changes. A useful new test would install a message handler and check that an answer without tasks produces a warning while an empty list does not. It could also check that a task's title never appears in the output with debug messages enabled. The exact wording should not be pinned down, because it is meant for people and may be reworded.

@@ -11,10 +11,33 @@
 #include "time/TimeOfDay.h"
 #include "time/UserLocale.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace quorvelle {
+
+namespace {
+
+// Tells why the list holds what it holds. Debug messages are off until a logging rule turns them
+// on (quorvelle.reminders.debug=true). Messages carry counts, times and states, never the title of
+// a task.
+Q_LOGGING_CATEGORY(lcReminders, "quorvelle.reminders", QtInfoMsg)
+
+// An answer that takes longer than this is logged even without debug messages.
+constexpr qint64 kSlowFetchMilliseconds = 5000;
+
+// For the log only.
+qsizetype overdueCount(const QList<pellandrine::DueReminder>& due)
+{
+    return std::count_if(
+        due.cbegin(), due.cend(), [](const pellandrine::DueReminder& item) { return item.isOverdue; });
+}
+
+} // namespace
 
 RemindersModel::RemindersModel(CalendarStore& store, Clock& clock, QTimeZone zone, QObject* parent)
     : QObject(parent)
@@ -32,6 +55,10 @@
     const Access access = !found ? Access::notAsked : *found ? Access::allowed : Access::denied;
     if (access == m_access)
         return;
+    // The list is not touched here, so the message says how many tasks it still holds when access
+    // is lost.
+    qCInfo(lcReminders) << "Access changes from" << m_access << "to" << access << "with" << m_due.size()
+                        << "tasks in the list";
     m_access = access;
     emit accessChanged();
 }
@@ -39,28 +66,48 @@
 void RemindersModel::refresh(bool force)
 {
     readAccess();
-    if (m_access != Access::allowed)
+    if (m_access != Access::allowed) {
+        qCDebug(lcReminders) << "No fetch: access is" << m_access;
         return;
+    }
     const QDateTime now = m_clock.now();
     if (!force && m_lastLoad) {
         const qint64 since = m_lastLoad->secsTo(now);
         // Exactly 60 seconds is still too soon, 61 fetches. A negative span means the clock was
         // set back, and then the old time must not hold up the fetch.
-        if (since >= 0 && since <= kMinimumSecondsBetweenFetches)
+        if (since >= 0 && since <= kMinimumSecondsBetweenFetches) {
+            qCDebug(lcReminders) << "No fetch: the last load was" << since << "seconds ago, the limit is"
+                                 << kMinimumSecondsBetweenFetches;
             return;
+        }
+        if (since < 0)
+            qCInfo(lcReminders) << "The clock is" << -since << "seconds behind the last load, fetching anyway";
     }
     m_lastLoad = now;
     // Tomorrow is found by calendar date in m_zone, not by adding 24 hours, so it stays right on
     // days that a clock change makes shorter or longer.
     const QDateTime startOfTomorrow = now.toTimeZone(m_zone).date().addDays(1).startOfDay(m_zone);
-    if (!startOfTomorrow.isValid())
+    if (!startOfTomorrow.isValid()) {
+        qCWarning(lcReminders) << "No fetch: no valid start of tomorrow for" << now << "in zone" << m_zone.id();
         return;
+    }
     const quint64 number = ++m_fetchNumber;
-    m_store.fetchTasks(startOfTomorrow, this, [this, number](CalendarStore::Tasks tasks) {
+    qCDebug(lcReminders) << "Fetch" << number << "asks for tasks due before" << startOfTomorrow
+                         << (force ? "(forced)" : "(not forced)");
+    // Not measured with m_clock, which can be set while the store is reading.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_store.fetchTasks(startOfTomorrow, this, [this, number, sinceAsked](CalendarStore::Tasks tasks) {
+        const qint64 elapsed = sinceAsked.elapsed();
+        if (elapsed > kSlowFetchMilliseconds)
+            qCInfo(lcReminders) << "Fetch" << number << "was slow to answer:" << elapsed << "ms";
         // If fetch 2 starts before fetch 1 has answered, 1 no longer matches and its answer is
         // dropped.
-        if (number != m_fetchNumber)
+        if (number != m_fetchNumber) {
+            qCDebug(lcReminders) << "Fetch" << number << "answered after" << elapsed
+                                 << "ms and is dropped, the latest is fetch" << m_fetchNumber;
             return;
+        }
         const QDateTime answeredAt = m_clock.now();
         QList<pellandrine::DueReminder> due;
         // An answer without tasks leaves the new list empty, which clears the old one and still
@@ -69,9 +116,15 @@
             due.reserve(tasks->size());
             for (const auto& task : std::as_const(*tasks))
                 due.append(pellandrine::DueReminder::make(task.title, task.due, task.dueHasTime, answeredAt, m_zone));
+        } else {
+            qCWarning(lcReminders) << "Fetch" << number << "found no calendar to read, clearing" << m_due.size()
+                                   << "tasks from the list";
         }
         pellandrine::DueReminder::sortByDue(due);
-        if (due != m_due) {
+        const bool isChanged = due != m_due;
+        qCDebug(lcReminders) << "Fetch" << number << "answered after" << elapsed << "ms with" << due.size()
+                             << "tasks, overdue:" << overdueCount(due) << "list changes:" << isChanged;
+        if (isChanged) {
             m_due = due;
             emit dueChanged();
         }
@@ -85,9 +138,14 @@
 
 void RemindersModel::requestAccess()
 {
-    // The callback's bool is ignored; readAccess takes the result from the store itself.
-    m_store.requestAccess(this, [this](bool) {
+    qCDebug(lcReminders) << "Asking the store to look for calendars again";
+    // The callback's bool only goes to the log; readAccess takes the result from the store itself.
+    m_store.requestAccess(this, [this](bool granted) {
         readAccess();
+        if (granted == (m_access == Access::allowed))
+            qCInfo(lcReminders) << "Access request answered, access is" << m_access;
+        else
+            qCWarning(lcReminders) << "Access request answered with" << granted << "but access is" << m_access;
         refresh(true);
     });
 }
